The request log gets its line for a request only after the handler has returned. A request that hangs, for example one waiting on storage or on an unmount, is therefore invisible while it hangs, which is when an operator needs to see it. Please add `GET /status/requests`, which shows what the server is working on right now. The reply gives `total`, the number of running requests, and `requests`, at most 100 of them, longest running first, each with `method`, `path` and `runningMs`. The listing request counts itself. Existing replies and log lines must stay as they are.

The only trace a request leaves in this code is the line from `logging`, and its comment states the limit openly: the line is written after `next` returns, so a request still in progress has no line yet. That is fine for finished work. It fails for a request that never seems to finish, because the log then shows nothing at all about it.

Slow requests are a normal case in this service. Deleting a mount waits up to 15 seconds for the agent, storage operations run under their own deadlines, and handlers queue on locks held across Redis round trips. While any of these waits lasts, someone looking at the process can see that it is up, but not which request is stuck or for how long.

One option is to write a second log line when a request starts. That would double the volume of the log, and the reader would still have to pair starts with ends to find the ones left over. A list of what is running now answers the question directly and leaves the log format alone.

The next choice is where the answer appears. Adding a list to the `/status` reply would change a body that clients and tests already read, and every status poll would pay for it. A separate `GET /status/requests` keeps `/health` and `/status` exactly as they are. It also sits next to them in `registerRoutes`, where a reader would look for it.

The data has to be shared by the middleware that records requests and the handler that reports them. A namespace-level object would mix the requests of several `Server` objects in one process, which is a plausible setup in tests. Both users are set up inside `registerRoutes`, so one `std::shared_ptr<RunningRequests>` created there and captured by both lambdas gives each server its own set. No new member is needed, and the class interface does not change.

Recording belongs in middleware, beside `logging` and `cors`. `tracking` constructs a `RunningRequests::Entry` before calling `next`, and the destructor of that object removes the record. Tying removal to scope means a handler that leaves by an exception does not leave a stale record behind, which a plain call after `next` would do.

Requests run on several I/O threads, so the set needs a lock. A `std::mutex` blocks the whole thread rather than suspending the coroutine, so nothing that waits may happen while it is held. The entry therefore builds a one-element `std::list` first, copies of the method and path included, and takes the lock only to stamp the start time and splice the element in. Removal splices it out again, and the memory is freed after the lock is released. Iterators survive a splice, so the entry finds its own element without a search.

The method and path are copied rather than referenced. The handler receives a mutable `http::Request&`, and a listing on another thread could read a string while the handler changes it. The price is a list node and two string copies per request, plus two short lock sections. That is small next to a storage round trip, and I accept it for a listing that is always available.

Lifetime needs one precaution. The HTTP server gives up on requests that outlive its grace period and leaves them to the process exit, so an entry may be destroyed later than the router that holds the middleware. At present nothing captured by the `logging` wrapper is needed once `next` has returned, and I do not want to make late finishers worse. For that reason `Entry` keeps its own `shared_ptr` to the set instead of a plain reference.

The size of the answer has to be bounded as well. The HTTP server accepts up to 20000 connections by default, and copying that many records under the lock would delay every other request. `Oldest` copies at most `kMaxListedRequests`, which is 100, and reports the full count separately. The start time is read under the lock and elements always go to the end, so list order is start order. The first 100 are the longest running, which are the ones worth seeing.

Take an idle server as the first example. Today `GET /status/requests` matches none of the status routes, since `/status` is registered as a fixed path. With the new route, the only running request is the listing itself, so the reply is `{"total":1,"requests":[{"method":"GET","path":"/status/requests","runningMs":0}]}`, with `runningMs` at 0 or close to it. I prefer counting that request to filtering it out, because `total` then means what it says. Being the newest, it normally comes last.

As a second example, suppose a `DELETE` on `/api/mounts/abc` has been waiting for seven seconds. Today the log has no line for it until it returns. Under the new lines the listing has `total` 2, and its first element has method `DELETE`, path `/api/mounts/abc` and `runningMs` of about 7000, followed by the listing request. If 150 requests are running, `total` is 150 and `requests` has 100 elements.

`runningMs` comes from the steady clock, the same clock `logging` uses for its duration, so a change of the system time cannot distort it. The current time is read after the snapshot is taken, so it is never earlier than a recorded start and the value cannot be negative. The path is written through `json::Writer`, which escapes control bytes and invalid UTF-8. The comment at the top of the file and the one on `logging` need a matching update, since requests no longer all reach a member handler and a running request is no longer untraceable.

A test can run the router in-process and check that the reply is 200 with the listing as its only element. A stronger one holds a request inside a handler through a body reader that blocks, asks for the listing from another thread, and expects the held request first. After releasing it, the next listing should report `total` 1 again. One thing still has to be checked: whether the router runs middleware for paths that match no route. Such requests probably finish at once, so the listing is useful either way.

@@ -4,15 +4,22 @@
  * then registers routes for the parts that exist, so a null member means that its endpoints are
  * absent. Start launches the listener, then the pollers and the metadata publisher; Stop ends the
  * background work before it drains requests. Each request passes through the router and its
- * middleware to a member handler. Requests and the start-up republish thread share the publisher
+ * middleware to its handler, mostly a member function. The middleware also keeps the set of running
+ * requests, which GET /status/requests reports; the routes and the middleware share that set, so it
+ * is no member of the server. Requests and the start-up republish thread share the publisher
  * through an atomic pointer.
  */
 #include "api/server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/mounts.h"
 #include "base/cores.h"
@@ -44,7 +51,8 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 
 // Wraps a handler so that its whole run is timed; the line is written after `next` returns, so a
-// request still in progress has no line yet.
+// request still in progress has no line yet. GET /status/requests counts such requests and lists
+// the oldest of them.
 http::HandlerFunc logging(http::HandlerFunc next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     auto start = std::chrono::steady_clock::now();
@@ -65,6 +73,84 @@
   };
 }
 
+// Most requests that GET /status/requests lists; it bounds the copying done under the lock. The
+// total in the reply is not cut.
+constexpr size_t kMaxListedRequests = 100;
+
+// The requests that one server is answering now. The I/O threads share it, so a mutex guards the
+// list. Nothing waits or allocates for a new request while the mutex is held, because a blocked
+// std::mutex stops every connection of its thread.
+class RunningRequests {
+ public:
+  struct Item {
+    std::string method;
+    std::string path;
+    std::chrono::steady_clock::time_point start;
+  };
+
+  struct Snapshot {
+    size_t total = 0;
+    std::vector<Item> oldest;  // longest running first
+  };
+
+  // Keeps one request in the set for as long as the object lives, so the request also leaves the
+  // set when its handler throws.
+  class Entry {
+   public:
+    // The strings are copied, because the handler may change the request while another thread
+    // reads the set.
+    Entry(std::shared_ptr<RunningRequests> owner, const http::Request& r)
+        : owner_(std::move(owner)) {
+      node_.push_back({r.method, r.path, {}});
+      it_ = node_.begin();
+      std::lock_guard lock(owner_->mu_);
+      // Read under the lock, so that the order of the list is the order of the start times.
+      it_->start = std::chrono::steady_clock::now();
+      owner_->items_.splice(owner_->items_.end(), node_);
+    }
+    // Takes the element back; its memory is freed with node_, after the lock is released.
+    ~Entry() {
+      std::lock_guard lock(owner_->mu_);
+      node_.splice(node_.end(), owner_->items_, it_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    // Shared ownership: a request that outlasts the shutdown's grace period may end after the
+    // router and its middleware are gone.
+    std::shared_ptr<RunningRequests> owner_;
+    std::list<Item> node_;           // holds the element before and after its time in the set
+    std::list<Item>::iterator it_;  // stays valid when the element is spliced
+  };
+
+  // The number of running requests and copies of at most `limit` of them.
+  Snapshot Oldest(size_t limit) const {
+    Snapshot s;
+    s.oldest.reserve(limit);
+    std::lock_guard lock(mu_);
+    s.total = items_.size();
+    for (const Item& item : items_) {
+      if (s.oldest.size() == limit) break;
+      s.oldest.push_back(item);
+    }
+    return s;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::list<Item> items_;  // in the order of their start; guarded by mu_
+};
+
+// Wraps a handler so that the request is in `running` for the whole run of `next`.
+http::HandlerFunc tracking(http::HandlerFunc next, std::shared_ptr<RunningRequests> running) {
+  return [next = std::move(next), running = std::move(running)](http::ResponseWriter& w,
+                                                                http::Request& r) {
+    RunningRequests::Entry entry(running, r);
+    next(w, r);
+  };
+}
+
 http::HandlerFunc cors(http::HandlerFunc next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
     auto& h = w.header();
@@ -92,6 +178,28 @@
     j.Key("leader");
     leader::WriteJSON(j, *info);
   }
+}
+
+// The body of GET /status/requests. The request that asks is running too, so it is counted.
+std::string runningRequestsJSON(const RunningRequests& running) {
+  auto snapshot = running.Oldest(kMaxListedRequests);
+  // Read after the snapshot, so that no request appears to have started in the future.
+  auto now = std::chrono::steady_clock::now();
+  json::Writer j;
+  j.BeginObject()
+      .Field("total", static_cast<int64_t>(snapshot.total))
+      .Key("requests")
+      .BeginArray();
+  for (const auto& item : snapshot.oldest) {
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.start);
+    j.BeginObject()
+        .Field("method", item.method)
+        .Field("path", item.path)
+        .Field("runningMs", static_cast<int64_t>(ran.count()))
+        .EndObject();
+  }
+  j.EndArray().EndObject();
+  return j.str();
 }
 
 }  // namespace
@@ -192,6 +300,10 @@
   };
   on("/health", "GET", &Server::handleHealth);
   on("/status", "GET", &Server::handleStatus);
+  // Filled by the tracking middleware, which is added at the end of this function.
+  auto running = std::make_shared<RunningRequests>();
+  rt.Handle("/status/requests", {"GET"},
+            [running](W& w, R&) { writeJSON(w, 200, runningRequestsJSON(*running)); });
   on("/leader", "GET", &Server::handleLeader);
   on("/urls", "GET", &Server::handleURLs);
   // GET /api/metadata/list would also fit /api/metadata/{hashId} with the id "list", so fixed
@@ -260,6 +372,8 @@
     LOGF("[API] WebDAV routes registered at /webdav/*");
   }
 
+  // The same set that the /status/requests handler reads.
+  rt.Use([running](http::HandlerFunc next) { return tracking(std::move(next), running); });
   rt.Use(logging);
   rt.Use(cors);
 }
